When a form refuses a new component because of its class or its name, the error only repeats the rejected text. A misspelt class gives no hint of the right one. A bad name is called incorrect without saying what is wrong with it, and a taken name does not say which component holds it, although names match regardless of letter case. Please make these three messages point to the cause: suggest a registered class when the spelling is close, state the first fault in the name, and identify the component already using it. What is accepted and the existing wording should stay.

Adding a component can fail early for three reasons, and each one throws a `ComponentError` that carries little more than the input. `Add` reports an unknown class by quoting `className`. The private `add` reports a bad identifier by quoting `name`, and a duplicate by quoting `name` again. The code knows more than that at each of these points, but the knowledge is lost before the message is built.

The identifier check shows this best. `IsIdentifier` folds three separate conditions into one bool: the name is not empty, it starts with a letter or underscore, and it contains only letters, digits and underscores. The caller learns that one of them failed, but not which. For "Field 1" the present message says that „Field 1” is not a correct component name, and a stray space in a longer name is easy to overlook.

I therefore want the check itself to return the reason. `IdentifierFault` returns an empty string for a good name and a short Polish phrase for a bad one. The alternative is to keep `IsIdentifier` and add a second function that explains a failure, but then the same rule would stand in two places and the two could drift apart. With one function, the decision and the explanation come from the same tests.

The set of accepted names must not move. Today a name passes when its first character is a letter or underscore and every character is a letter, a digit or an underscore. In the new form an empty name fails first, a leading digit fails second, and then the first character outside that set is looked up. A leading character that is neither a digit nor a letter nor an underscore is found by that lookup at position 1, so the three tests together reject exactly what the old condition rejected. The lambda keeps its `unsigned char` parameter, and the direct `std::isdigit` call on the first character needs an explicit cast for the same reason.

For "Field 1" the new message ends with the note that there is a forbidden character at position 6, and for "1Field" it says that the name begins with a digit. I give a position rather than quoting the character, because texts in the program are probably UTF-8 and a single byte of a Polish letter would be unreadable in the message. Counting bytes is still right for the position: in the usual locales, everything before the first rejected byte is a plain ASCII letter, digit or underscore, one byte each. "Żółw" is then reported at position 1.

For the unknown class, the registry header already offers `RegisteredClasses`, so the names to compare with are at hand. I considered listing all nine of them in the message, which needs less code, but the reader would then have to search the list for the one that was meant, and the list would be just as long for a class that has nothing to do with the form. A suggestion that appears only when it is likely to be right is more useful.

The measure I choose is the ordinary edit distance on lower-cased names, with two edits as the limit. Lower-casing fits because `CreateComponent` also ignores letter case. Two edits are enough for a swapped pair of letters, which costs two replacements: "TKVBLable" is two edits from "TKVBLabel", so its message gains a question asking whether „TKVBLabel” was meant. A class such as "TButton" is much further from every registered name, so its message stays exactly as it is today. When two candidates are equally close, the strict comparison keeps the earlier one in registry order, which makes the result predictable.

The limit has a price, because a name shortened by more than two letters gets no suggestion of the full one. "TKVBEdit" is five letters short of "TKVBEditField", and raising the limit that far would connect classes that share little beyond their common prefix. I prefer silence to a misleading guess. The distance is calculated only after `CreateComponent` has returned null, so successful calls do no extra work.

For a taken name, `FindComponent` already returns the component in the way, but `add` uses the result only as a condition. The lookup compares with `SameText`, so adding "ED1" when "Ed1" exists is refused with a message that speaks only of „ED1”, a spelling that may occur nowhere in the form. Keeping the pointer lets the message name „Ed1” and its class, for example TKVBEditField. The component found has already been accepted into the form, so its `Name()` and `ClassName()` are safe to read.

The exception type, the order of the checks and the point at which they throw do not change, so code that catches `ComponentError`, and the existing test that expects it when adding "TKVBEdit", still get what they expect. What a caller does notice is the longer `what()` text. I append the detail in parentheses after the complete existing sentence, so anything that looks for the old wording inside the message still finds it. An exact comparison of a whole message would be affected, and I still have to check that no test makes one.

A test should pin down the class suggestion for "TKVBLable" and its absence for "TButton". It should also cover the three name faults, using the empty name, "1Field" and "Field 1" with position 6, and a duplicate that differs only in letter case and reports the stored spelling and class. A good name such as "Field_1" should still be accepted, and the form should hold the same components after each refusal. The only new header needed is `<numeric>`, for `std::iota`.

@@ -2,7 +2,8 @@
  * Builds and searches a form: it creates components, checks their names, places them in containers
  * and owns them from then on. Component order doubles as stacking order, which the hit test walks
  * backwards. Window properties are kept apart, as a list of name and value pairs in the order they
- * were first set.
+ * were first set. When a component is refused for its class or name, the error says what is wrong
+ * with it.
  */
 #include "formengine/TKVBForm.h"
 
@@ -14,15 +15,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
+// The first thing that keeps the name from being an identifier, or an empty text for a good name.
 // "Field_1" passes, "1Field" and the empty name do not. The parameters are unsigned char because
 // the cctype functions are undefined for negative values.
-bool IsIdentifier(std::string_view name) {
-    auto letter = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    return !name.empty() && letter(name.front()) &&
-           std::ranges::all_of(name, [&](unsigned char c) { return letter(c) || std::isdigit(c); });
+std::string IdentifierFault(std::string_view name) {
+    if (name.empty())
+        return "nazwa jest pusta";
+    if (std::isdigit(static_cast<unsigned char>(name.front())))
+        return "nazwa zaczyna się od cyfry";
+    const auto bad = std::ranges::find_if_not(
+        name, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (bad == name.end())
+        return {};
+    return "niedozwolony znak na pozycji " + std::to_string(bad - name.begin() + 1);
+}
+
+// The least number of inserted, deleted and replaced characters that turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered class nearest to a misspelt name, or an empty text when none is within two edits.
+// Two edits take in a swapped pair of letters.
+std::string_view SimilarClass(std::string_view className) {
+    const std::string wanted = LowerAscii(className);
+    std::string_view nearest;
+    std::size_t limit = 3;
+    for (const std::string_view candidate : RegisteredClasses) {
+        const std::size_t distance = EditDistance(wanted, LowerAscii(candidate));
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,8 +77,12 @@
 TKVBComponent& TKVBForm::Add(std::string_view className, const std::string& name,
                              TKVBComponent* container) {
     auto component = CreateComponent(className);
-    if (!component)
-        throw ComponentError("Nieznana klasa komponentu „" + std::string(className) + "”");
+    if (!component) {
+        std::string message = "Nieznana klasa komponentu „" + std::string(className) + "”";
+        if (const auto similar = SimilarClass(className); !similar.empty())
+            message += " (może chodzi o „" + std::string(similar) + "”?)";
+        throw ComponentError(message);
+    }
     return add(std::move(component), name, container);
 }
 
@@ -45,10 +90,12 @@
 // PlaceIn throws, the new component is destroyed and the form stays as it was.
 TKVBComponent& TKVBForm::add(std::unique_ptr<TKVBComponent> component, const std::string& name,
                              TKVBComponent* container) {
-    if (!IsIdentifier(name))
-        throw ComponentError("„" + name + "” nie jest poprawną nazwą komponentu");
-    if (FindComponent(name))
-        throw ComponentError("Komponent o nazwie „" + name + "” już istnieje");
+    if (const std::string fault = IdentifierFault(name); !fault.empty())
+        throw ComponentError("„" + name + "” nie jest poprawną nazwą komponentu (" + fault + ")");
+    // The name found may differ in letter case, so the message gives it as it is stored.
+    if (const TKVBComponent* taken = FindComponent(name))
+        throw ComponentError("Komponent o nazwie „" + name + "” już istnieje (to „" +
+                             taken->Name() + "” klasy " + std::string(taken->ClassName()) + ")");
     component->name_ = name;
     component->owner_ = this;
     component->PlaceIn(container);
